The factor set tests feed only single words, shapes and numbers through counting, frequency selection and pairing. Bigrams are factors too, and users can switch them on, yet no check here says how they behave. A bigram confused with its own words, or with the same atoms in the other order, would pass unnoticed and distort the worst-features ranking.

Please cover bigrams in these tests: as keys in the sets and count maps, when occurrences are counted and compared with the threshold, and among the unary factors and Cartesian pairs of a line. The existing checks should stay as they are.

The tests follow factors from counting to pairing, but the factors they use there are single atoms: `a`, `b`, `aOut`, a shape and two tabbed-column words. `SimpleFactor` has a second case, `BigramFactor`, which joins two neighbouring atoms of one kind, and `BlackBoxDebuggingOptions` has a `bigrams` flag that asks for it. So a factor kind that real runs can produce has no check in this path.

The gap matters because a bigram is easy to confuse with something close to it. It contains the same words that also stand alone as factors, it has a mirror image with the atoms swapped, and it can be made of shapes with the same letters. The sets and maps depend on the order given by `comparePeggedExistentialFactor`. If that order ignored one atom or the atom kind, two different bigrams would become one key and their counts would be added together.

I therefore want three bigram constants next to the existing ones, all in the `exp` namespace. `aThenB` joins the words "a" and "b", `bThenA` joins them the other way round, and `abShapes` joins the shapes "a" and "b". The namespace is the same for all three, so a comparison that separates them has to look at the atoms. That is the same idea as the existing pair `column7` and `columnNamed7`, which differ only in how the column is named.

For the sets, I build one from `bThenA`, `aThenB`, `abShapes` and a repeated `aThenB`. Four factors go in and three remain. If shapes compared equal to words, or if the order of the atoms were lost, the size would be 2. Membership needs a check in both directions: the bigram set must not report `a` or `b` as members, and `set`, which holds both words, must not report `aThenB`.

The count map gets the same treatment with distinct numbers. From `aThenB` with 2, `a` with 1, `bThenA` with 4 and `aThenB` with 3, the result has three keys with the counts 5, 1 and 4. I choose these figures so that a merge is visible in the values: adding the two word bigrams together would give 9, and charging `aThenB` to its first word would give 6 for `a`.

For `countExistentialFactors`, the useful input is a realistic one, namely the factors of the words a b a b. Each word occurs twice, the bigram of "a" then "b" occurs twice, and the one of "b" then "a" occurs once. The map must hold four keys, with 2 for `a`, 2 for `aThenB` and 1 for `bThenA`. At a threshold of 2, `frequentExistentialFactors` must then return `a`, `b` and `aThenB`. The case shows that a bigram can miss the threshold although both of its words reach it.

The line test needs a bigram inside an item, and the text forms make the result readable: a bigram is written with "++" between its atoms, so `aThenB` reads "exp:a++b". I use a second line with the factors `b`, `aThenB`, `number`, `aOut` and `a`. Its unary texts are "exp:b", "exp:a++b", "out:=#3", "out:a" and "exp:a", which is simply the order of the line.

The pairs are where the order matters most. `SimpleFactor` lists single atoms before bigrams, and namespaces are compared first, so the four existential factors order as exp:a, exp:b, exp:a++b, out:a. Pairs are formed by the position of the lesser factor in the line and then by that of the greater one. With all four factors frequent, `b` therefore gives "exp:b~~exp:a++b" and "exp:b~~out:a", the bigram gives "exp:a++b~~out:a", and `a` gives "exp:a~~exp:b", "exp:a~~exp:a++b" and "exp:a~~out:a". A bigram does pair with its own words, because nothing in the declared behaviour excludes that, and the check records it.

Two smaller frequent sets separate the bigram from its words. With only `a` and `b` frequent, the single pair is "exp:a~~exp:b", and the bigram stays among the unary factors without being paired. With only `aThenB` and `aOut` frequent, the single pair is "exp:a++b~~out:a", although neither word of the bigram is in the set. A program that decided on a bigram by looking up its words would fail both.

I considered changing the existing inputs, for example by putting `aThenB` into `line` or into the first set. That would mean rewriting expected values that are already correct, and a failure would no longer show whether single words or bigrams are at fault. Separate inputs leave the present expectations as they are. For the same reason I keep the new checks inside the three existing tests, where `set`, `number` and `textsOf` are already at hand, rather than repeating that setup in a fourth one.

No new header is needed: `BigramFactor`, `TextFactor` and `ShapeFactor` are declared together with the other factor types, and `pegged` is already used on the same kind of value. The opening comment of the file says what the keys are and what happens to numerical factors, so it should also say that a bigram is a factor of its own. The expectations follow from the declared orders and text forms, so I expect them to hold for the program as it stands, and I see no reason to touch anything outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from pegged factors to the factors of a line: factors are counted, those
  * reaching a threshold form a set, and that set decides which factors may be paired. The sets and
- * maps are keyed by the whole factor, namespace included. Numerical factors take no part in
- * counting or pairing but stay among the unary factors.
+ * maps are keyed by the whole factor, namespace included. A bigram is a factor of its own, counted
+ * and paired apart from the two atoms it joins. Numerical factors take no part in counting or
+ * pairing but stay among the unary factors.
  */
 #include "vantu/features/factor_sets.hpp"
 
@@ -29,6 +30,12 @@
 // Differs from column7 just in that 7 is a name here and a number there, so the two must remain
 // separate keys.
 const PeggedExistentialFactor columnNamed7 = word(FeatureTabbedNamespace{"in", ColumnByName{"7"}}, "a");
+// Bigrams in the namespace of `a` and `b`. They share their letters, so just the order of the atoms
+// and their kind (word or shape) keep the three keys apart.
+const PeggedExistentialFactor aThenB{FeatureNamespace{"exp"}, BigramFactor{TextFactor{"a"}, TextFactor{"b"}}};
+const PeggedExistentialFactor bThenA{FeatureNamespace{"exp"}, BigramFactor{TextFactor{"b"}, TextFactor{"a"}}};
+const PeggedExistentialFactor abShapes{FeatureNamespace{"exp"},
+                                       BigramFactor{ShapeFactor{"a"}, ShapeFactor{"b"}}};
 
 TEST(FactorSets, KeysAreWholeFactorsComparedByValue) {
   // Seven factors go in with `a` twice, which leaves six; the order they are given in does not
@@ -44,11 +51,25 @@
   insertPeggedFactor(a, grown);
   EXPECT_EQ(grown.size(), 1u);
 
+  // A set that holds a bigram does not thereby hold its words, nor the other way round.
+  const ExistentialFactorSet bigrams = existentialFactorSet({bThenA, aThenB, abShapes, aThenB});
+  EXPECT_EQ(bigrams.size(), 3u);
+  EXPECT_TRUE(memberPeggedFactor(aThenB, bigrams));
+  EXPECT_FALSE(memberPeggedFactor(a, bigrams));
+  EXPECT_FALSE(memberPeggedFactor(b, bigrams));
+  EXPECT_FALSE(memberPeggedFactor(aThenB, set));
+
   // Counts for a repeated key are added up: `b` gets 2 + 5 = 7.
   const FactorCountMap counts = existentialFactorMap({{a, 1}, {b, 2}, {a, 1}, {b, 5}, {a, 1}, {aOut, 1}});
   EXPECT_EQ(counts.at(a), 3u);
   EXPECT_EQ(counts.at(b), 7u);
   EXPECT_EQ(counts.at(aOut), 1u);
+  // The two orders of the same words are counted apart, and neither adds to the count of `a`.
+  const FactorCountMap bigramCounts = existentialFactorMap({{aThenB, 2}, {a, 1}, {bThenA, 4}, {aThenB, 3}});
+  EXPECT_EQ(bigramCounts.size(), 3u);
+  EXPECT_EQ(bigramCounts.at(aThenB), 5u);
+  EXPECT_EQ(bigramCounts.at(bThenA), 4u);
+  EXPECT_EQ(bigramCounts.at(a), 1u);
   EXPECT_TRUE(existentialFactorMap({}).empty());
 }
 
@@ -67,6 +88,18 @@
   EXPECT_EQ(frequentExistentialFactors(counts, 2), existentialFactorSet({a, b}));
   EXPECT_EQ(frequentExistentialFactors(counts, 3), ExistentialFactorSet{});
   EXPECT_EQ(frequentExistentialFactors(counts, 0).size(), 3u);
+
+  // The words a b a b hold "a b" twice but "b a" once, so the latter misses a threshold that both
+  // of its words reach.
+  const std::vector<PeggedFactor> repeated{pegged(a),      pegged(b),      pegged(a),     pegged(b),
+                                           pegged(aThenB), pegged(bThenA), pegged(aThenB)};
+  FactorCountMap countsWithBigrams;
+  countExistentialFactors(repeated, countsWithBigrams);
+  EXPECT_EQ(countsWithBigrams.size(), 4u);
+  EXPECT_EQ(countsWithBigrams.at(a), 2u);
+  EXPECT_EQ(countsWithBigrams.at(aThenB), 2u);
+  EXPECT_EQ(countsWithBigrams.at(bThenA), 1u);
+  EXPECT_EQ(frequentExistentialFactors(countsWithBigrams, 2), existentialFactorSet({a, b, aThenB}));
 
   BlackBoxDebuggingOptions options;
   EXPECT_EQ(cartesianFrequencyThreshold(options), 1);
@@ -90,6 +123,11 @@
   EXPECT_EQ(unary.rank, 2.5);
   EXPECT_EQ(unary.score, 0.75);
   EXPECT_EQ(textsOf(unary), (std::vector<std::string>{"exp:b", "out:=#3", "out:a", "exp:a"}));
+  // A bigram keeps its place in the line like any other factor.
+  const LineWithPeggedFactors bigramLine{
+      1.0, 0.5, {pegged(b), pegged(aThenB), number, pegged(aOut), pegged(a)}};
+  EXPECT_EQ(textsOf(withUnaryFactors(bigramLine)),
+            (std::vector<std::string>{"exp:b", "exp:a++b", "out:=#3", "out:a", "exp:a"}));
   // Pairs follow all the unary factors, and each pair starts with its lesser factor. Line order b,
   // out:a, a therefore gives b's pair with out:a first, then the two pairs that start with exp:a.
   EXPECT_EQ(textsOf(withCartesianFactors(line, existentialFactorSet({a, b, aOut}))),
@@ -98,6 +136,19 @@
   // Leaving `b` out of the frequent set removes its pairs, but its unary factor stays.
   EXPECT_EQ(textsOf(withCartesianFactors(line, existentialFactorSet({a, aOut}))),
             (std::vector<std::string>{"exp:b", "out:=#3", "out:a", "exp:a", "exp:a~~out:a"}));
+
+  // Within a namespace the single atoms order before the bigrams, so a bigram comes second in the
+  // pairs with its own words and first in the pair with out:a.
+  EXPECT_EQ(textsOf(withCartesianFactors(bigramLine, existentialFactorSet({a, b, aThenB, aOut}))),
+            (std::vector<std::string>{"exp:b", "exp:a++b", "out:=#3", "out:a", "exp:a", "exp:b~~exp:a++b",
+                                      "exp:b~~out:a", "exp:a++b~~out:a", "exp:a~~exp:b",
+                                      "exp:a~~exp:a++b", "exp:a~~out:a"}));
+  // Frequent words do not bring their bigram into the pairs, and a frequent bigram is paired
+  // without its words.
+  EXPECT_EQ(textsOf(withCartesianFactors(bigramLine, existentialFactorSet({a, b}))),
+            (std::vector<std::string>{"exp:b", "exp:a++b", "out:=#3", "out:a", "exp:a", "exp:a~~exp:b"}));
+  EXPECT_EQ(textsOf(withCartesianFactors(bigramLine, existentialFactorSet({aThenB, aOut}))),
+            (std::vector<std::string>{"exp:b", "exp:a++b", "out:=#3", "out:a", "exp:a", "exp:a++b~~out:a"}));
 }
 
 }  // namespace
